In the shared payment-type and income edit window, the currency and its rate drift apart. Emptying the currency box still saves the old currency. Passing through the box without changing the currency replaces a rate the clerk typed. The rate box also accepts text such as "6.5.2".

An emptied currency box should mean no currency, with the rate emptied and locked. A typed rate should survive while the currency stays the same and its rate is editable. On leaving the rate box, a malformed rate should be refused with a message, and an empty one should return to the held currency's own rate. Otherwise wrong rates get saved unnoticed.

The currency and the rate are two boxes, but they describe one choice. The currency is held in m_dicCurrency, and the boxes only show parts of it. The three faults in the task share one cause: leaving a box does not reconcile what the clerk sees with what the window holds.

The first fault is in currencyTaken. When the trimmed text of txtCurrence is empty, the function returns true at once and leaves m_dicCurrency alone. heldCurrencyID reads its id from that dictionary, and both edit windows write the result into FCurrencyID of the record they save. A clerk who clears the box therefore sees no currency, yet the record still gets the previous id.

The second fault is further down in the same function. Once a typed number is found, txtRate.setText(rate) runs unconditionally. When the currency box gets the focus, RestoreLookupText puts the number of the held currency back into it, so merely tabbing through the box looks like typing the same number again. The lookup succeeds and the rate is overwritten with the FExchangeRate of the item list.

Take a held currency with id 2, number "USD", rate "6.5" and FFixRate "0". The clerk changes the rate to "6.8", goes back to the currency box and leaves it. Under the present lines txtRate reads "6.5" again, without any message. Under the new lines the id before and after the lookup is "2", the rate is editable and the box is not blank, so "6.8" stays. If the clerk types the number of another currency instead, the ids differ and that currency's rate is written, as it is today.

I compare ids and not the typed text, because the box shows a name at one time and a number at another, and FindItemByNumber ignores case and surrounding blanks. heldCurrencyID already gives "0" as text for a missing dictionary, an empty one or a blank id. Calling it before and after m_dicCurrency is replaced is therefore enough, and I exclude "0" so that two unknown currencies never count as the same one.

Keeping the typed rate must not weaken the lock. The present rule makes the rate editable only when it is not "1" and FFixRate is not "1". If the currency is locked, the clerk has no say in its rate, so the currency's own value is written even when the id is unchanged. Otherwise a stale number could sit in a disabled box where nobody can correct it. A blank rate box is filled as well, since there is nothing typed to protect.

For the emptied currency box I put an empty dictionary into m_dicCurrency and not a null pointer. heldCurrencyID treats both as no currency, but the derived windows share the member and one of them may dereference it, which an empty dictionary survives. The Tag, the rate text and the enabled state are reset too. The constructor starts txtRate disabled, so the window returns to a state that it already knows, and the picker meets nothing new there.

There is one case where a blank box does not mean that the clerk cleared it. If the held record has no FNumber, the restored text is probably blank from the start, and tabbing through would drop a currency that nobody touched. So the currency is let go only when its FNumber has text. The same test covers a window with nothing held, which keeps its rate box exactly as it is. After letting go I call refreshPayWayOk myself, because setText raises Change only when the text differs, and the rate may already be empty.

The third fault concerns the rate itself. The key filter passes backspace, the point and digits one key at a time, so it never looks at the whole text. "6.5.2" and a lone "." both get through, and nothing in the box's wiring checks them later. With the new check on leaving the box, "6.5.2" has two points and is refused with a message, while "6.5", "6." and ".5" are accepted.

I considered dropping the second point in the KeyPress handler. That goes wrong when the whole text is selected, which is how a box looks when the keyboard brings the focus to it: typing ".5" over "6.5" would lose its point although the old text is about to disappear. Checking the finished text when the box is left avoids that, and it follows the way the currency box already works. The filter and the check share one test for the allowed characters, so they cannot disagree.

An empty rate should not trap the clerk, so it passes and the held currency's FExchangeRate goes into the box. That also gives the clerk an easy way back to the listed rate, now that passing through the currency box no longer resets it. Picking the currency again does the same, because the picker writes its rate. With no currency held the field text is empty and the box stays empty.

A rate that the currency brought with it must always pass, even if its text has a form that the character test would reject, such as an exponent. So text equal to the held FExchangeRate is accepted before the form is checked. I limit the rule to the form of the number, because nothing here states a permitted range, and inventing one could refuse rates that are saved today.

The helpers are free functions in the unnamed namespace that take the box and the dictionary. Private members would read a little better, but they would need declarations in the class header, and the logic depends on nothing else in the window. One point still has to be checked: Enter on the default button clicks it without moving the focus, so whether Validate runs first depends on the runtime. The currency check is in the same position today.

Tests should pin down the "6.8" case, the same path with a locked currency, and a change to a different currency. They should also clear the currency and expect a saved id of 0 with an empty, disabled rate box, and leave an untouched blank box without any effect. For the rate box, "6.5.2" and "." should be refused with the text kept, ".5" should pass, and an empty box should come back as "6.5" while the example currency is held.

@@ -2,12 +2,17 @@
  * Runs the inputs shared by the payment-type and income edit windows. The constructor wires
  * captions, tab order and events from one row table, and rowsLayout reuses that table for placing
  * the controls. A currency arrives either through the picker or by a typed number checked on
- * leaving the box; both routes work on m_dicCurrency, from which heldCurrencyID takes the id. The
+ * leaving the box; both routes work on m_dicCurrency, from which heldCurrencyID takes the id. An
+ * emptied currency box lets the held currency go, and its rate with it. A rate the clerk typed
+ * stays while the currency stays the same, and has to be a number when its box is left. The
  * derived window supplies the OK-button refresh and the currency tag, and calls attachAccount for
  * the account box.
  */
 #include "PayWayEditWindow.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "FormProcedures.h"
@@ -29,6 +34,55 @@
 namespace {
 constexpr int32_t PayWayCurrencies = 120;
 constexpr int32_t PayWayTypes[] = {624, 625};
+
+// The text of one field of a currency, "" when there is no currency or it lacks the field.
+std::string currencyField(const std::shared_ptr<lumo::Dictionary>& currency, std::string_view field) {
+    if (!currency) return {};
+    return currency->getValue(field, Variant("")).textOrEmpty();
+}
+
+// The characters a rate is made of; the key filter and the check on leaving share them.
+bool isRateCharacter(int code) {
+    return code == '.' || (code >= '0' && code <= '9');
+}
+
+// At least one digit and at most one point: "6.5", "6." and ".5" are numbers, "." and "6.5.2" are
+// not.
+bool isRateNumber(const std::string& text) {
+    int digits = 0;
+    int points = 0;
+    for (char c : text) {
+        if (!isRateCharacter(c)) return false;
+        ++(c == '.' ? points : digits);
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Shows the currency's rate and opens or locks the box. With `keepTyped` a rate already in the box
+// stays, but only where the clerk may change it: a locked box always shows the currency's own rate.
+void showRate(ui::TextBox& box, const std::shared_ptr<lumo::Dictionary>& currency, bool keepTyped) {
+    const std::string rate = currencyField(currency, "FExchangeRate");
+    // The rate stays editable only if it is not "1" and the currency is not marked fixed: "6.5"
+    // with FFixRate "0" can be edited, "6.5" with "1" cannot.
+    const bool editable = rate != "1" && currencyField(currency, "FFixRate") != "1";
+    if (!keepTyped || !editable || vb::Trim(box.text()).empty()) box.setText(rate);
+    box.setEnabled(editable);
+}
+
+// Checks the rate as its box is left; false, the clerk told, for a text that is no number.
+bool rateTaken(ui::TextBox& box, const std::shared_ptr<lumo::Dictionary>& currency) {
+    const std::string typed(vb::Trim(box.text()));
+    const std::string own = currencyField(currency, "FExchangeRate");
+    // An emptied box goes back to the rate of the held currency, and stays empty without one.
+    if (typed.empty()) {
+        box.setText(own);
+        return true;
+    }
+    // The currency's own rate passes in whatever form it was delivered.
+    if (typed == own || isRateNumber(typed)) return true;
+    ui::MsgBox("输入的汇率不正确！", ui::vbInformation);
+    return false;
+}
 }  // namespace
 
 PayWayEditWindow::PayWayEditWindow(std::string className, std::string caption)
@@ -62,7 +116,7 @@
     txtRate.onKeyPress([](int& keyAscii) {
         // Lets through backspace (8), the point and digits; setting the code to 0 discards any
         // other key.
-        if (keyAscii != 8 && keyAscii != '.' && (keyAscii < '0' || keyAscii > '9')) keyAscii = 0;
+        if (keyAscii != 8 && !isRateCharacter(keyAscii)) keyAscii = 0;
     });
     txtCurrence.onGotFocus([this] { currencyGotFocus(); });
     txtCurrence.onKeyDown([this](int& keyCode, int) {
@@ -73,8 +127,10 @@
     btnCurr.onClick([this] { currencyPicked(); });
     // A number that names no currency keeps the box, with what was typed, and
     // stops the click that left it: 确定 never saves a row without the
-    // currency the clerk typed.
+    // currency the clerk typed. An emptied box passes and means no currency.
     txtCurrence.onValidate([this](bool& cancel) { cancel = !currencyTaken(); });
+    // The key filter sees one key at a time, so the whole text is checked here.
+    txtRate.onValidate([this](bool& cancel) { cancel = !rateTaken(txtRate, m_dicCurrency); });
     host::bindToRecords(txtCurrence, "币别");
     onLoad([this] { cmlISIC.apply(*this); });
 }
@@ -121,26 +177,41 @@
 }
 
 void PayWayEditWindow::currencyPicked() {
+    // A pick always brings the currency's rate, also when the same currency is picked again; only
+    // leaving the box with an unchanged currency keeps a typed rate.
     LookupCurrency(txtCurrence, m_dicCurrency, &txtRate);
     refreshPayWayOk();
 }
 
 bool PayWayEditWindow::currencyTaken() {
     // A blank box passes without a lookup, so the clerk can leave it empty.
-    if (vb::Trim(txtCurrence.text()).empty()) return true;
+    if (vb::Trim(txtCurrence.text()).empty()) {
+        // Without a number to show, the box was blank before the clerk came to it: nothing was
+        // cleared, and whatever is held stays.
+        if (currencyField(m_dicCurrency, "FNumber").empty()) return true;
+        // The clerk cleared the currency: back to the state of a window that holds none. The
+        // dictionary is emptied and not dropped, so the derived window can go on reading it.
+        m_dicCurrency = lumo::Dictionary::create();
+        txtCurrence.setTag("");
+        txtRate.setText("");
+        txtRate.setEnabled(false);
+        // The rate may have been empty already, and then no Change event refreshes the button.
+        refreshPayWayOk();
+        return true;
+    }
     std::shared_ptr<lumo::Dictionary> found;
     if (!FindItemByNumber(txtCurrence.text(), found)) {
         ui::MsgBox("输入的币别不存在！", ui::vbInformation);
         return false;
     }
+    // Passing through the box looks the held currency up again. The ids tell that from a new
+    // choice; "0" means that no currency was held.
+    const std::string heldBefore = heldCurrencyID().textOrEmpty();
     m_dicCurrency = found;
+    const bool sameCurrency = heldBefore != "0" && heldCurrencyID().textOrEmpty() == heldBefore;
     txtCurrence.setTag(currencyTag(*found));
-    txtCurrence.setText(found->getValue("FName", Variant("")).textOrEmpty());
-    const std::string rate = found->getValue("FExchangeRate", Variant("")).textOrEmpty();
-    txtRate.setText(rate);
-    // The rate stays editable only if it is not "1" and the currency is not marked fixed: "6.5"
-    // with FFixRate "0" can be edited, "6.5" with "1" cannot.
-    txtRate.setEnabled(rate != "1" && found->getValue("FFixRate", Variant("")).textOrEmpty() != "1");
+    txtCurrence.setText(currencyField(found, "FName"));
+    showRate(txtRate, found, sameCurrency);
     return true;
 }
 
@@ -170,7 +241,7 @@
 }
 
 // Gives 0 for a missing or empty dictionary and also for a null or blank id, so callers always get
-// a value they can write.
+// a value they can write. An emptied currency box leaves an empty dictionary, so it saves as 0.
 Variant PayWayEditWindow::heldCurrencyID() const {
     if (!m_dicCurrency || m_dicCurrency->count() == 0) return Variant(0);
     Variant id = m_dicCurrency->getValue("FCurrencyID", Variant(0));
